The launch test that sends TERM before the exec does not always leave the test process as it found it. When PATH was not set beforehand, it ends up set to an empty string. When an assertion stops the test early, the TERM handler and `caught_signals` keep the test's values. Later tests in the same process should find PATH, the TERM disposition and `caught_signals` as they were.

The test alters three things that belong to the whole process: the disposition of SIGTERM, the `caught_signals` set and the PATH variable. It restores them with three statements near the end of its body, just before `ASSERT_TRUE(reaped)`. That has two faults. The saved copy of PATH cannot say that the variable was absent, and the restoring statements run only if the body gets that far.

The PATH fault comes from `saved_path = inherited ? inherited : ""`. If `getenv` returns a null pointer, `saved_path` is the empty string, and the test then calls `setenv("PATH", "", 1)`. An unset PATH and an empty PATH are different: without the variable, the C library's exec search uses its default folders, while an empty value means the current directory. With PATH set to `/usr/bin:/bin`, the present code restores exactly that value, and so will the new code. With PATH unset, the present code leaves `PATH=` in the environment, whereas the new code calls `unsetenv` and the variable is gone again.

The second fault is in the control flow. `ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0)` returns from the test body when it fails, and by then the `noting` handler is installed and SIGTERM has been added to `caught_signals`. The handler does nothing, so a TERM sent to the test program afterwards would no longer end it. That assertion should rarely fail, but a failing test ought not to alter the conditions of the tests after it, because that makes the first failure harder to read.

I could call `unsetenv` in the body and add clean-up before the early return, but each later assertion would need the same care. `Launch` is already a fixture of its own, derived from `TableFixture`, so its `TearDown` is the natural place: googletest runs it after a fatal assertion in the body too. `SetUp` calls the base first and then records the three values, so `caught_signals` is still saved after the base fixture has reset the runtime state, as it is today. `TearDown` gives the values back before it calls the base, which keeps the present order as well. A `bool` next to the saved string is enough to tell an unset PATH from an empty one, and it needs no further header.

The body then only installs the handler, extends the set and builds the long PATH. The restoring now happens after the final expectations instead of before them. That should be harmless, since those expectations only examine the wait status and read the console file, and neither needs PATH. The checks themselves stay as they are: the child must be reaped and must have been ended by SIGTERM. I add no separate test for the clean-up, because it would have to depend on the order in which tests run. Running this test with PATH removed from the environment is the case worth trying by hand.

@@ -741,18 +741,39 @@
 // ends it. It must never be taken by the child's copy of process 1's handler, which only notes it
 // (the command then ran on, deaf to the TERM of a level change). A PATH of thousands of missing
 // folders keeps the child searching long after the signal has been sent.
-class Launch : public TableFixture {};
+class Launch : public TableFixture {
+protected:
+    // The test changes what the whole process shares: its TERM handler, caught_signals and PATH.
+    // TearDown gives them back however the test ends; a PATH that was not set is unset again.
+    void SetUp() override {
+        TableFixture::SetUp();
+        sigaction(SIGTERM, nullptr, &old_term_);
+        caught_before_ = caught_signals;
+        const char *inherited = getenv("PATH");
+        had_path_ = inherited != nullptr;
+        if (had_path_) saved_path_ = inherited;
+    }
+    void TearDown() override {
+        if (had_path_)
+            setenv("PATH", saved_path_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        caught_signals = caught_before_;
+        sigaction(SIGTERM, &old_term_, nullptr);
+        TableFixture::TearDown();
+    }
+    struct sigaction old_term_ {};
+    sigset_t caught_before_{};
+    bool had_path_ = false;
+    std::string saved_path_;
+};
 
 TEST_F(Launch, ASignalSentBeforeTheExecActsOnTheChild) {
-    struct sigaction noting {
-    }, old{};
+    struct sigaction noting {};
     noting.sa_handler = [](int) {};
     sigemptyset(&noting.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &noting, &old), 0);
-    sigset_t caught_before = caught_signals;
+    ASSERT_EQ(sigaction(SIGTERM, &noting, nullptr), 0);
     sigaddset(&caught_signals, SIGTERM);
-    const char *inherited = getenv("PATH");
-    std::string saved_path = inherited ? inherited : "";
     std::string path;
     for (int i = 0; i < 3000; i++) path += (i ? ":" : "") + dir_ + "/missing" + std::to_string(i);
     ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
@@ -765,9 +786,6 @@
     int status = 0;
     bool reaped = launched && waitpid(pid, &status, 0) == pid;
 
-    setenv("PATH", saved_path.c_str(), 1);
-    caught_signals = caught_before;
-    sigaction(SIGTERM, &old, nullptr);
     ASSERT_TRUE(reaped);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
         << "status " << status << "; console: " << slurp(console_);
